Text-mode files are translated one character at a time, in both directions, even though most of the data is ordinary text between line ends. Large text reads and writes therefore spend their time on bytes that need no translation. Make the translation cheaper for long stretches of plain text. The bytes delivered, the bytes written and the reported file positions must stay exactly as they are.

On the way in, each pass of the loop in textRead takes a single byte `c` from `raw`, compares it with Ctrl-Z and CR, stores it in `buf` and pushes one entry onto `crlf`. On the way out, textWrite walks `buf` by index and calls `push_back` for every byte, with an extra CR before each "\n". Only CR, Ctrl-Z and "\n" ever need a decision, so for ordinary lines nearly all of this work is a copy done the slow way. The suite opens text streams for both directions, for example with "r" in the drawing library and "w" in the spooler.

I want to find the next special byte with `memchr` and move everything before it in one step. In textRead the run is first limited to the undelivered part of `raw` and to the room left in `buf`, then cut at the first CR, then at the first Ctrl-Z inside what remains. Searching for Ctrl-Z second keeps that search within the current line instead of rescanning the whole read-ahead at each line end. A larger `raw` buffer would not help, because the cost lies in the passes over the bytes rather than in the reads that fill it.

`crlf` must keep one entry per delivered byte, since position reporting probably depends on it, so a run of n bytes appends n zeros. When the run is empty, the next byte is either Ctrl-Z, which still ends the read, or CR. For CR I keep the existing rule: if it is the last byte in `raw`, `readMore` is tried first, and only a following "\n" makes a pair. A lone CR is still delivered as CR with a 0 entry. `readMore` may move the contents of `raw`, so the pointer to the start of the run must not be used after that call.

Take a file holding "ab\r\ncd" and a request for 16 bytes. Today five passes deliver "ab\ncd" and leave `crlf` as 0, 0, 1, 0, 0. With runs, three passes deliver the same text and the same entries: "ab", the pair, then "cd". Writing "ab\ncd\n" builds the eight bytes "ab\r\ncd\r\n" with eight `push_back` calls today, and with four appends afterwards. Because `out` has identical contents, the write loop below it needs no change.

A request for a single byte gains nothing, as its run is at most one byte long and it now pays for short `memchr` calls; the benefit goes to larger requests. Tests should pin down a CR as the last byte of the read-ahead with "\n" arriving next, a lone CR, a CR at the end of the file, Ctrl-Z in the middle of a line, and a request that ends just before a pair. For writing, consecutive "\n" bytes and a buffer without any "\n" are worth covering, along with `ftell` after a partial read.

@@ -77,20 +77,27 @@
   size_t out = 0;
   while (out < size) {
     if (ts->raw_pos >= ts->raw_len && !readMore(ts)) break;
+    // The bytes before the next CR or Ctrl-Z are delivered as they are.
+    const char* from = ts->raw.data() + ts->raw_pos;
+    size_t run = ts->raw_len - ts->raw_pos;
+    if (run > size - out) run = size - out;
+    if (const void* cr = std::memchr(from, '\r', run)) run = static_cast<size_t>(static_cast<const char*>(cr) - from);
+    if (const void* end = std::memchr(from, '\x1A', run)) run = static_cast<size_t>(static_cast<const char*>(end) - from);
+    if (run > 0) {
+      std::memcpy(buf + out, from, run);
+      ts->crlf.insert(ts->crlf.end(), run, 0);
+      out += run;
+      ts->raw_pos += run;
+      continue;
+    }
     char c = ts->raw[ts->raw_pos];
     if (c == '\x1A') break;  // Ctrl-Z ends a text file
-    if (c == '\r') {
-      if (ts->raw_pos + 1 >= ts->raw_len) readMore(ts);
-      if (ts->raw_pos + 1 < ts->raw_len && ts->raw[ts->raw_pos + 1] == '\n') {
-        buf[out++] = '\n';
-        ts->crlf.push_back(1);
-        ts->raw_pos += 2;
-        continue;
-      }
-    }
-    buf[out++] = c;
-    ts->crlf.push_back(0);
-    ts->raw_pos += 1;
+    // Else a CR: one character with a "\n" after it, itself when alone.
+    if (ts->raw_pos + 1 >= ts->raw_len) readMore(ts);
+    const bool pair = ts->raw_pos + 1 < ts->raw_len && ts->raw[ts->raw_pos + 1] == '\n';
+    buf[out++] = pair ? '\n' : c;
+    ts->crlf.push_back(pair ? 1 : 0);
+    ts->raw_pos += pair ? 2 : 1;
   }
   return static_cast<ssize_t>(out);
 }
@@ -101,9 +108,14 @@
   ts->crlf.clear();
   std::string out;
   out.reserve(size + size / 16 + 2);
-  for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n') out.push_back('\r');
-    out.push_back(buf[i]);
+  const char* from = buf;
+  const char* const end = buf + size;
+  while (from < end) {
+    auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    out.append(from, lf ? lf : end);
+    if (!lf) break;
+    out.append("\r\n", 2);
+    from = lf + 1;
   }
   size_t done = 0;
   while (done < out.size()) {
